Divisors other than 64 and 128 take separate routes through the interpolation filter. The side-by-side layout keeps a second kernel for them, working one lane at a time with its own overlap argument, and the contiguous layout falls back to the strided kernel, one sample at a time. The filter is therefore written out more often than it has layouts. We want one kernel per layout serving every divisor, with the eight-lane arithmetic used for any divisor in the side-by-side and contiguous layouts. Outputs must stay identical for all buffer arrangements that the interface allows today.

The three entry points each choose a route by divisor, and the routes do not line up. For `kReferenceDivisor` and `kRhythmDivisor`, `interpolate2xSideBySide` runs `interpolateLanes`, but any other divisor goes to `interpolateLanesSlowly`, which is a complete second implementation of the same layout. `interpolate2xApart` does something similar: it uses `interpolateContiguously` for the two named divisors and `interpolateStrided<0>` with strides of 1 for the rest.

The slow kernel is the part that bothers me most. It repeats the clamping, the tap order and the cell layout, and it fetches rows k-2 and k-1 again on each step. Because of that refetch it needs its own argument about why an input in the last quarter of the output is still intact. Anyone who changes the layout or the weights has to keep two kernels and two such arguments in agreement.

What really differs between the routes is small. Every route forms the same weighted sums and then divides them, truncating toward zero and keeping the low 16 bits. Only the division depends on the divisor: for 64 and 128 it can be done with lane shifts, and for anything else it has to be a runtime division. So the division should be the parameter, and the kernel around it should be shared.

I therefore introduce two small types with the same two operations. `eight` takes two sets of tap pairs with their weights and returns eight outputs, and `one` turns a single sum into one output. `ShiftQuotient<shift>` forwards to `filtered<shift>` and, for a single sum, calls `divided` with `1 << shift`. `RuntimeQuotient` carries the divisor, forms the sums in lanes with `multiplyAddPairs` and `add`, stores them with `storeSums`, and passes each one to `divided`.

The eight divisions in `RuntimeQuotient` remain scalar. SSE2 has no integer division, and the lane operations in `platform/lanes.h` offer only division by a power of two. Multiplying by a precomputed reciprocal would avoid the division, but it would need a proof of exact truncation for every positive divisor over the whole range of sums. That is a poor trade for divisors that none of the production callers use: `core.cpp` passes `kRhythmDivisor` and `reference_beats.cpp` passes `kReferenceDivisor`. I expect the arithmetic before the division to benefit, but I make no claim about how much time it saves.

I also considered leaving the strided kernel alone, since it already handles every divisor. It does so through a template argument where 0 means that the runtime argument counts, and the named divisors are passed twice, once as a template argument and once as a value. Once the division is an object, that sentinel has no purpose. `interpolateStrided` can take the same parameter and call `one`, which leaves all three kernels with the same convention. With `ShiftQuotient` the divisor is still known at compile time, so the compiler can still turn the division into shifts.

The choice by divisor then needs to be written only once. `withQuotient` compares the divisor with the two named constants and calls a generic lambda with the matching object. The language version already allows this, because the headers use inline variables and nested namespace definitions from C++17. The shifts 7 and 6 are tied to `kReferenceDivisor` and `kRhythmDivisor` only by convention today, so I add a `static_assert` beside the choice. If either constant changes, the build stops instead of dividing by the wrong number.

For a concrete case, take the side-by-side layout with n = 1, divisor 100 and every sample equal to -1. Today `interpolateLanesSlowly` clamps all the row indices to row 0, so each sum is -128, and -128 / 100 truncates to -1. The eight lead cells of both output rows therefore hold -1, and the cells around them hold 0. In the shared kernel the lanes produce the same sum of -128, `divided` gives the same -1, and the zero cells come from the existing stores. A rounding-down division would give -2, which is why I route the quotient through `divided` and do not invent another formula.

The second case is the cut to 16 bits. With divisor 1 and every sample at 32767, each sum is 128 x 32767 = 4194176. Its low 16 bits read as a signed value are -128, and that is what the slow kernel stores. `RuntimeQuotient` must give -128 too, so it casts each quotient to `std::int16_t` through `divided` and loads the finished array. Packing 32-bit quotients directly with a saturating instruction would store 32767 here and silently change the result.

The sums themselves cannot differ between scalar and lane arithmetic. The weight magnitudes 3, 29, 111 and 9 add up to 152, so the largest possible magnitude is 152 x 32768 = 4980736, far inside 32 bits. `multiplyAddPairs` works on sign-extended samples, so each lane holds exactly the integer that `earlySum` or `lateSum` returns for that signal. The contiguous kernel's edge and leftover samples keep using those two functions, now followed by `quotient.one`.

Overlap needs care in the side-by-side layout, because the interface lets the input lie in the last quarter of the output rows. `interpolateLanes` loads row k + 2 before it stores the two output rows of step k, and it keeps the earlier pairs in registers, so it never goes back for rows k-2 and k-1. That is a stronger position than the slow kernel's, and the named divisors already depend on it. The special argument about cell 24n + 8(k-2) can therefore disappear together with the kernel that needed it.

The contiguous layout differs in one respect. The strided fallback happens to tolerate some overlap, while `interpolateContiguously` reads the first inputs after storing the middle outputs, so it does not. The contract of `interpolate2xApart` already requires that no sample of one buffer lies in the other, for every divisor. A caller who breaks that rule with an unusual divisor could now see different numbers, but no permitted call changes. `interpolate2x`, which does allow overlap, keeps using the strided kernel with its sliding window.

The guard for n < 1 stays in each entry point ahead of the choice of division, so empty input still returns before any kernel touches memory. `kLanes` has to move above the new types, because `RuntimeQuotient` sizes its arrays with it. The comment at the top of the file should describe one kernel per layout. The remark in `interpolate.h` that divisors 64 and 128 take eight outputs at a time remains true, although it will say less than it could.

Tests should compare the side-by-side and apart functions with a direct evaluation of `earlySum` and `lateSum` for divisors such as 1, 3, 100 and 127, next to the two named ones. Lengths should run from 1 to a few dozen, so that short inputs, full blocks and leftovers are all reached. Negative sums that do not divide evenly pin down the truncation, and full-scale samples with divisor 1 pin down the 16-bit cut. One side-by-side case with an ordinary divisor should place the input in the last quarter of the output, since that is where the shared kernel replaces a different overlap argument.

@@ -1,8 +1,8 @@
 /*
  * Doubles the sample rate of 16-bit signals with a four-tap filter, making two outputs per input
  * from a window that reaches two inputs ahead. The entry points differ in memory layout: strided,
- * contiguous, or eight signals per row. Each picks a kernel by divisor, so that 64 and 128 get
- * compile-time arithmetic and the rest a runtime division. The strided and side-by-side kernels
+ * contiguous, or eight signals per row. Each layout has one kernel, which takes the division as a
+ * parameter: shifts for 64 and 128, a runtime division for the rest. The strided and side-by-side kernels
  * rely on reading ahead of their writes; the contiguous one needs separate buffers.
  */
 #include "interpolate.h"
@@ -22,12 +22,41 @@
     return static_cast<std::int16_t>(sum / divisor);
 }
 
-// A constant divisor lets the compiler turn the division into shifts.
-template <std::int32_t divisor>
+constexpr int kLanes = 8;
+
+// The kernels take their division as one of the two types below. `eight` sums two pairs of taps in
+// every lane and divides, `one` divides a single sum; both truncate and wrap as `divided` does.
+
+// Divisor 2^shift, known to the compiler, which can turn the division into shifts.
+template <int shift>
+struct ShiftQuotient {
+    Lanes16 eight(TapPairs first, Lanes16 firstWeights, TapPairs second, Lanes16 secondWeights) const {
+        return filtered<shift>(first, firstWeights, second, secondWeights);
+    }
+    std::int16_t one(std::int32_t sum) const { return divided(sum, 1 << shift); }
+};
+
+// Any other divisor: the sums are made in lanes, the divisions one at a time.
+struct RuntimeQuotient {
+    std::int32_t divisor;
+
+    Lanes16 eight(TapPairs first, Lanes16 firstWeights, TapPairs second, Lanes16 secondWeights) const {
+        using namespace platform;
+        std::int32_t sums[kLanes];
+        storeSums(sums, add(multiplyAddPairs(first.low, firstWeights), multiplyAddPairs(second.low, secondWeights)));
+        storeSums(sums + kLanes / 2,
+                  add(multiplyAddPairs(first.high, firstWeights), multiplyAddPairs(second.high, secondWeights)));
+        std::int16_t quotients[kLanes];
+        for (int i = 0; i < kLanes; ++i) quotients[i] = divided(sums[i], divisor);
+        return loadLanes(quotients);
+    }
+    std::int16_t one(std::int32_t sum) const { return divided(sum, divisor); }
+};
+
+// Any strides, one k at a time.
+template <typename Quotient>
 void interpolateStrided(const std::int16_t* input, std::ptrdiff_t inputStride, std::int16_t* output,
-                        std::ptrdiff_t outputStride, std::int32_t n, std::int32_t runtimeDivisor) {
-    // Template argument 0 selects the divisor passed at run time.
-    const std::int32_t d = divisor != 0 ? divisor : runtimeDivisor;
+                        std::ptrdiff_t outputStride, std::int32_t n, Quotient quotient) {
     auto x = [&](std::int32_t j) -> std::int32_t {
         const std::int32_t held = j < 0 ? 0 : (j > n - 1 ? n - 1 : j);
         return input[held * inputStride];
@@ -37,8 +66,8 @@
     std::int32_t xm2 = x(0), xm1 = x(0), x0 = x(0), xp1 = x(1);
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t xp2 = x(k + 2);  // read before y[2k] may cover it
-        output[(2 * k) * outputStride] = divided(earlySum(xm2, xm1, x0, xp1), d);
-        output[(2 * k + 1) * outputStride] = divided(lateSum(xm1, x0, xp1, xp2), d);
+        output[(2 * k) * outputStride] = quotient.one(earlySum(xm2, xm1, x0, xp1));
+        output[(2 * k + 1) * outputStride] = quotient.one(lateSum(xm1, x0, xp1, xp2));
         xm2 = xm1;
         xm1 = x0;
         x0 = xp1;
@@ -46,15 +75,14 @@
     }
 }
 
-constexpr int kLanes = 8;
 constexpr int kOutputCells = 16;
 constexpr int kFirstLaneCell = 4;
 
 // Output rows 2k and 2k + 1 from the pairs (k-2, k-1), (k-1, k), (k, k+1) and
 // (k+1, k+2), held in registers; row k + 2 is loaded before either output
 // row is stored.
-template <int shift>
-void interpolateLanes(const std::int16_t* input, std::int32_t n, std::int16_t* outputRows) {
+template <typename Quotient>
+void interpolateLanes(const std::int16_t* input, std::int32_t n, std::int16_t* outputRows, Quotient quotient) {
     using namespace platform;
     // Only the upper end is clamped, as j starts at 0; the initial pairs stand in for rows -2 and
     // -1.
@@ -66,8 +94,8 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const Lanes16 xp2 = row(k + 2);
         const TapPairs pp1 = tapPairs(xp1, xp2);
-        const Lanes16 early = filtered<shift>(pm2, w.earlyOuter, p0, w.earlyInner);
-        const Lanes16 late = filtered<shift>(pm1, w.lateInner, pp1, w.lateOuter);
+        const Lanes16 early = quotient.eight(pm2, w.earlyOuter, p0, w.earlyInner);
+        const Lanes16 late = quotient.eight(pm1, w.lateInner, pp1, w.lateOuter);
         // Cells 0-3, 12-19 and 28-31 zero, the leads in 4-11 and 20-27; the
         // later stores overwrite parts of the earlier ones.
         std::int16_t* out = outputRows + 2 * kOutputCells * k;
@@ -85,28 +113,9 @@
     }
 }
 
-// Any other divisor, one lane at a time.
-void interpolateLanesSlowly(const std::int16_t* input, std::int32_t n, std::int32_t divisor,
-                            std::int16_t* outputRows) {
-    auto x = [&](std::int32_t j, int i) -> std::int32_t {
-        return input[kLanes * (j < 0 ? 0 : (j > n - 1 ? n - 1 : j)) + i];
-    };
-    // Rows k-2 and k-1 are fetched again here. With the input in the output's last quarter, row
-    // k-2 starts at cell 24n + 8(k-2), still beyond the 32k cells written so far for k < n.
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::int16_t out[2 * kOutputCells] = {};
-        for (int i = 0; i < kLanes; ++i) {  // all reads before the writes
-            out[kFirstLaneCell + i] = divided(earlySum(x(k - 2, i), x(k - 1, i), x(k, i), x(k + 1, i)), divisor);
-            out[kOutputCells + kFirstLaneCell + i] =
-                divided(lateSum(x(k - 1, i), x(k, i), x(k + 1, i), x(k + 2, i)), divisor);
-        }
-        for (int c = 0; c < 2 * kOutputCells; ++c) outputRows[2 * kOutputCells * k + c] = out[c];
-    }
-}
-
 // Stride 1, output apart from the input: eight k at a time in the middle.
-template <int shift>
-void interpolateContiguously(const std::int16_t* input, std::int16_t* output, std::int32_t n) {
+template <typename Quotient>
+void interpolateContiguously(const std::int16_t* input, std::int16_t* output, std::int32_t n, Quotient quotient) {
     using namespace platform;
     constexpr std::int32_t kEdge = 2;
     const TapWeights w = tapWeights();
@@ -117,8 +126,8 @@
         const std::int16_t* x = input + k;
         const Lanes16 xm2 = loadLanes(x - 2), xm1 = loadLanes(x - 1), x0 = loadLanes(x), xp1 = loadLanes(x + 1),
                       xp2 = loadLanes(x + 2);
-        const Lanes16 early = filtered<shift>(tapPairs(xm2, xm1), w.earlyOuter, tapPairs(x0, xp1), w.earlyInner);
-        const Lanes16 late = filtered<shift>(tapPairs(xm1, x0), w.lateInner, tapPairs(xp1, xp2), w.lateOuter);
+        const Lanes16 early = quotient.eight(tapPairs(xm2, xm1), w.earlyOuter, tapPairs(x0, xp1), w.earlyInner);
+        const Lanes16 late = quotient.eight(tapPairs(xm1, x0), w.lateInner, tapPairs(xp1, xp2), w.lateOuter);
         // Interleaving restores output order: early 0, late 0, early 1, late 1 and so on.
         storeLanes(output + 2 * k, interleaveLow(early, late));
         storeLanes(output + 2 * k + kLanes, interleaveHigh(early, late));
@@ -126,13 +135,25 @@
     // The edges, where samples are held, and what is left over.
     auto held = [&](std::int32_t j) -> std::int32_t { return input[j < 0 ? 0 : (j > n - 1 ? n - 1 : j)]; };
     auto single = [&](std::int32_t at) {
-        output[2 * at] = divided(earlySum(held(at - 2), held(at - 1), held(at), held(at + 1)), 1 << shift);
-        output[2 * at + 1] = divided(lateSum(held(at - 1), held(at), held(at + 1), held(at + 2)), 1 << shift);
+        output[2 * at] = quotient.one(earlySum(held(at - 2), held(at - 1), held(at), held(at + 1)));
+        output[2 * at + 1] = quotient.one(lateSum(held(at - 1), held(at), held(at + 1), held(at + 2)));
     };
     // These steps read the first inputs after the middle outputs are stored, which is why the
     // buffers must not overlap.
     for (std::int32_t at = 0; at < kEdge && at < n; ++at) single(at);
     for (std::int32_t at = k < kEdge ? kEdge : k; at < n; ++at) single(at);
+}
+
+// Calls `kernel` with the division that suits the divisor.
+template <typename Kernel>
+void withQuotient(std::int32_t divisor, Kernel kernel) {
+    static_assert(kReferenceDivisor == 1 << 7 && kRhythmDivisor == 1 << 6, "the shifts below must match");
+    if (divisor == kReferenceDivisor)
+        kernel(ShiftQuotient<7>{});
+    else if (divisor == kRhythmDivisor)
+        kernel(ShiftQuotient<6>{});
+    else
+        kernel(RuntimeQuotient{divisor});
 }
 
 }  // namespace
@@ -141,33 +162,20 @@
                    std::ptrdiff_t outputStride, std::int32_t n, std::int32_t divisor) {
     // With n = 0 the clamp would give index -1, and the window is filled before the loop tests n.
     if (n < 1) return;
-    if (divisor == kReferenceDivisor)
-        interpolateStrided<kReferenceDivisor>(input, inputStride, output, outputStride, n, divisor);
-    else if (divisor == kRhythmDivisor)
-        interpolateStrided<kRhythmDivisor>(input, inputStride, output, outputStride, n, divisor);
-    else
-        interpolateStrided<0>(input, inputStride, output, outputStride, n, divisor);
+    withQuotient(divisor, [&](auto quotient) {
+        interpolateStrided(input, inputStride, output, outputStride, n, quotient);
+    });
 }
 
 void interpolate2xApart(const std::int16_t* input, std::int16_t* output, std::int32_t n, std::int32_t divisor) {
     if (n < 1) return;
-    if (divisor == kReferenceDivisor)
-        interpolateContiguously<7>(input, output, n);
-    else if (divisor == kRhythmDivisor)
-        interpolateContiguously<6>(input, output, n);
-    else
-        interpolateStrided<0>(input, 1, output, 1, n, divisor);
+    withQuotient(divisor, [&](auto quotient) { interpolateContiguously(input, output, n, quotient); });
 }
 
 void interpolate2xSideBySide(const std::int16_t* input, std::int32_t n, std::int32_t divisor,
                              std::int16_t* outputRows) {
     if (n < 1) return;
-    if (divisor == kRhythmDivisor)
-        interpolateLanes<6>(input, n, outputRows);
-    else if (divisor == kReferenceDivisor)
-        interpolateLanes<7>(input, n, outputRows);
-    else
-        interpolateLanesSlowly(input, n, divisor, outputRows);
+    withQuotient(divisor, [&](auto quotient) { interpolateLanes(input, n, outputRows, quotient); });
 }
 
 }  // namespace ecgplug
